The restore code pairs its begins and ends by hand: locks with unlocks, setting state with its end, a begun restore with its end, and dictionaries, handles and atom blocks with their frees. param_hub_getblob_dictionary locks and unlocks blob_lock three times in one loop body, and a return or an exception between two halves leaves a lock held, a restore open or memory lost. Make the closing half of these pairs certain on any way out, and make the blob reading readable as separate steps. Results, call order and stored data must stay as callers get them today.

The restore code is full of operations that come in two halves. apply_host_value begins a setting state, raises hub_update_suppress, sets the value, lowers the counter and ends the state. param_hub_setblob raises blob_setting and lowers it. param_hub_blobtest and param_hub_restore_params_fromdictionary begin a restore and end it. In each of these the second half is an ordinary statement further down, and it runs only if control actually reaches it.

The present paths do reach it, so I am not chasing a wrong result. The weakness is that correctness rests on nobody adding an early return, and on nothing throwing. The comment above param_hub_restore_params_fromdictionary says so itself: once begun, no path may return before endrestore, or the table stays open and the next begin counts as nested. A rule that has to be written down for the next reader is better held by the language.

Exceptions are a concrete case. hub_dictionary_tojson takes fill as a std::function and frees its dictionary only after fill returns, so a fill that throws leaks the dictionary. hub_dictionary_fromjson has the same shape with apply. The remotes code passes its own lambdas to both functions, so these two are shared and worth making solid. In param_hub_getblob_dictionary a std::vector is copied while blob_lock is held, and if that allocation fails the lock is never released.

param_hub_getblob_dictionary is also the hardest function to read. Its loop body locks blob_lock three times and unlocks it three times, because the lock must not be held while new atoms are made or while the owner is asked. In between sit the lookup in the open restore table, two copies of the code that replaces blob_value, and the copying of the atoms before the final unlock. The function's real job, which is to build a dictionary, is a handful of lines at the bottom.

For memory I choose std::unique_ptr with one deleter type, Release, that has an overload for each of the three kinds: atom blocks, dictionaries and handles. Ownership then shows in the type, and handing a dictionary over to another one becomes an explicit release(). A t_handle is a char**, so its pointer is a unique_ptr to char*. That lets getblob keep testing both the handle and what it points to before it reads the bytes.

For the begin and end pairs I considered one small class per pair, but that means four nearly identical classes, some with a single user. A single OnExit template that runs a lambda in its destructor is shorter, and it keeps the closing call next to the opening one. The other candidate is a function that takes the body as a lambda. It covers early returns but not exceptions, and it would indent the whole dictionary restore one level deeper for no gain.

For the lock I prefer std::unique_lock to a plain scope guard, since the blob code has to let go of the lock and take it back. A tiny BlobMutex adapter provides lock() and unlock() over the systhread calls. I could also split the work into functions that each take the lock once, but then another thread could replace blob_value between storing the fresh value and copying it. Today the store and the copy happen under one hold of the lock, and I want to keep that.

The blob reading becomes current_blob_atoms, with replace_blob_value and owner_value_array beside it. One difference between the two refreshes must survive. An array made from the restore table replaces the cached value unconditionally, while one made from the owner replaces it only when it is not null. So the null test stays at the second call site and does not move into replace_blob_value.

Take a parameter whose cached value is 3, with 7 waiting in the open table, hub_restored at 0 and parameter_noblobcache at 0. The present code copies the 7, makes an array of it outside the lock, frees the old array and writes 7 into the dictionary. The new code goes through the same steps and writes 7 as well. If parameter_noblobcache is 1 and the owner still holds 3, both versions ask the owner after using the table, and both write 3.

For hub_dictionary_tojson, suppose fill answers -1. Today written is false, the dictionary is freed, h is still null and the result is -1 with *out null. The new code returns -1 directly and the DictionaryPtr frees the dictionary, so the caller gets the same answer. If fill throws, the dictionary is lost today, whereas with the new code it is freed while the exception travels on.

Destruction order needs care, because locals go in reverse order of declaration. In apply_host_value the counter has to come down before the setting state ends, so the OnExit for the state is declared first. With hub_update_suppress at 0 before the call, the set still sees 1 and param_end_setting_state still sees 0. In param_hub_setblob the dictionary is freed before blob_setting drops, as now, so the flag is raised ahead of creating the dictionary. The flag is therefore also up while an empty dictionary is made, which should not matter to anyone.

A destructor is noexcept by default, so if param_hub_endrestore threw from inside an OnExit, the program would terminate instead of passing the exception on. I accept that. These functions are also registered as methods and are probably called through a C dispatcher, where an exception would hardly fare better. If an exception arises while a restore is being filled, the values gathered so far are applied on the way out, which I find better than a table that stays open for good.

fallback_value and param_hub_appendtodictionary_value follow the same pattern on a smaller scale. The first holds the owner's answer in an AtomBlock, so it can return early when the owner fails or gives no atoms, and the conversion to linear values loses a level of nesting. The second no longer needs a braced failure branch whose only purpose is to free a dictionary that may be null. serialized covers the writing step that getblob and hub_dictionary_tojson share, including freeing a handle that was made before the writing failed.

The existing checks on blobs, JSON text and snapshots should hold unchanged, since no result is meant to differ. Worth pinning in addition is a fill that answers nonzero, which should give -1 and leave *out null. A second useful case is param_hub_getblob_dictionary with a value waiting in an open restore, which should give that value once the cache is in use. After param_hub_blobtest, param_hub_restoring should be false whether or not there was a blob to read.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
 
 #include "classes/method_call.h"
 #include "hub/param_hub.h"
@@ -47,6 +49,49 @@
 constexpr t_atom_long kFileRefCode = 2310;
 constexpr t_atom_long kEndPresetCode = 2309;
 
+// Frees what the kernel handed over: a block of atoms, a dictionary or a handle.
+struct Release {
+    void operator()(atom* av) const { sysmem_freeptr(av); }
+    void operator()(t_dictionary* d) const { object_free(d); }
+    void operator()(t_handle h) const { sysmem_freehandle(h); }
+};
+using AtomBlock = std::unique_ptr<atom, Release>;
+using DictionaryPtr = std::unique_ptr<t_dictionary, Release>;
+using HandlePtr = std::unique_ptr<char*, Release>;
+
+// Runs the closing half of a begin and end pair when its scope is left, by whatever path. Several
+// in one scope run in reverse order of declaration.
+template <typename Fn>
+class OnExit {
+public:
+    explicit OnExit(Fn fn) : fn_(std::move(fn)) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() { fn_(); }
+
+private:
+    Fn fn_;
+};
+
+// A parameter's blob_lock in the form std::unique_lock takes.
+struct BlobMutex {
+    t_param_object* p;
+    void lock() { systhread_mutex_lock(p->blob_lock); }
+    void unlock() { systhread_mutex_unlock(p->blob_lock); }
+};
+
+// The dictionary as text in a new handle. Null when writing fails; a handle made on the way is
+// freed.
+HandlePtr serialized(t_dictionary* d)
+{
+    t_handle h = nullptr;
+    const t_kiv_err err = dictionary_serializeblob(d, &h);
+    HandlePtr text(h);
+    if (err != 0)
+        text.reset();
+    return text;
+}
+
 struct RestoreSyms {
     symbol* blob = gensym("blob");
     symbol* fileref = gensym("fileref");
@@ -135,14 +180,15 @@
     }
     t_atom_long ac = 0;
     atom* av = nullptr;
-    if (object_getvalueof(p->owner, &ac, &av) == 0 && av) {
-        out.assign(av, av + ac);
-        // The owner answers in real units, while apply_host_value takes the linear value, so an
-        // automated parameter's number is converted before it goes into the table.
-        if (!out.empty() && param_object_is_automated(p))
-            atom_setfloat(out.data(), param_object_real2linear(p, atom_getfloat(out.data())));
-    }
-    sysmem_freeptr(av);
+    const t_kiv_err err = object_getvalueof(p->owner, &ac, &av);
+    const AtomBlock block(av);
+    if (err != 0 || !av)
+        return out;
+    out.assign(av, av + ac);
+    // The owner answers in real units, while apply_host_value takes the linear value, so an
+    // automated parameter's number is converted before it goes into the table.
+    if (!out.empty() && param_object_is_automated(p))
+        atom_setfloat(out.data(), param_object_real2linear(p, atom_getfloat(out.data())));
     return out;
 }
 
@@ -175,12 +221,12 @@
     p->parameter_automation_value = v;
     p->automation_ramp.increment = 0;
     param_begin_setting_state(o, 0, 1);
+    const OnExit end_setting([o] { param_end_setting_state(o); });
     // A counter and not a flag, so nested calls balance; it is raised only around the set and has
-    // to come down by the same amount.
+    // to come down by the same amount, before the setting state ends.
     std::atomic_ref<int32_t>(p->hub_update_suppress).fetch_add(1);
+    const OnExit lower([p] { std::atomic_ref<int32_t>(p->hub_update_suppress).fetch_sub(1); });
     param_object_parameter_setarvoval(p, v);
-    std::atomic_ref<int32_t>(p->hub_update_suppress).fetch_sub(1);
-    param_end_setting_state(o);
 }
 
 bool in_decode(t_param_object* p)
@@ -232,8 +278,8 @@
     if (hidden(p)) {
         auto* o = reinterpret_cast<object*>(p);
         param_begin_setting_state(o, 0, 1);
+        const OnExit end_setting([o] { param_end_setting_state(o); });
         object_attr_setvalueof(p, param_syms().parameter_kivval, static_cast<long>(value.size()), value.data());
-        param_end_setting_state(o);
         return;
     }
     object_setvalueof(p->owner, static_cast<t_atom_long>(value.size()), value.data());
@@ -285,6 +331,60 @@
             // and is cut to -1.
             atom_setlong(&a, static_cast<t_atom_long>(f < 0 ? f - 0.5f : f + 0.5f));
         }
+}
+
+// Puts fresh in place of the cached value, which is freed. The caller holds blob_lock.
+void replace_blob_value(t_param_object* p, t_atomarray* fresh)
+{
+    if (p->blob_value)
+        object_free(p->blob_value);
+    p->blob_value = fresh;
+}
+
+// The owner's present value as a new atom array, or null when the owner gives no atoms.
+t_atomarray* owner_value_array(t_param_object* p)
+{
+    t_atom_long ac = 0;
+    atom* av = nullptr;
+    object_getvalueof_ext(p->owner, &ac, &av, nullptr);
+    const AtomBlock block(av);
+    return av ? param_object_owned_atomarray(p, static_cast<long>(ac), av) : nullptr;
+}
+
+// Refreshes the cached blob_value where needed and returns its atoms, whose objects still belong
+// to the cache; empty when there is no value. The lock guards blob_value. It is released while new
+// atoms are made or the owner is asked, since that may call other code, and blob_value is looked
+// at again once the lock is held.
+std::vector<atom> current_blob_atoms(t_param_hub* x, t_param_object* p)
+{
+    BlobMutex mutex{p};
+    std::unique_lock<BlobMutex> held(mutex);
+    Table* table = x->state->restore_table;
+    if (table && !p->hub_restored) {
+        auto found = table->find(p->parameter_longname);
+        if (found != table->end() && !found->second.empty()) {
+            std::vector<atom> value = found->second.atoms();
+            held.unlock();
+            t_atomarray* fresh = param_object_owned_atomarray(p, static_cast<long>(value.size()), value.data());
+            held.lock();
+            replace_blob_value(p, fresh);
+        }
+    }
+    if (!p->blob_value || p->parameter_noblobcache) {
+        held.unlock();
+        t_atomarray* fresh = owner_value_array(p);
+        held.lock();
+        // An owner without an answer leaves the cached value as it is.
+        if (fresh)
+            replace_blob_value(p, fresh);
+    }
+    if (!p->blob_value)
+        return {};
+    long ac = 0;
+    atom* av = nullptr;
+    atomarray_getatoms(p->blob_value, &ac, &av);
+    // av points into blob_value, so the atoms are copied before the lock is released.
+    return std::vector<atom>(av, av + ac);
 }
 
 bool blob_stored(const t_param_object* p)
@@ -422,57 +522,20 @@
 // is cached or parameter_noblobcache is set.
 t_dictionary* param_hub_getblob_dictionary(t_param_hub* x)
 {
-    t_dictionary* d = nullptr;
+    DictionaryPtr d;
     for (t_param_object* p : current_params(x)) {
         if (!p->owner || !blob_stored(p) || p->parameter_bogus != kActive)
             continue;
-        systhread_mutex_lock(p->blob_lock);
-        if (x->state->restore_table && !p->hub_restored) {
-            auto found = x->state->restore_table->find(p->parameter_longname);
-            if (found != x->state->restore_table->end() && !found->second.empty()) {
-                std::vector<atom> value = found->second.atoms();
-                // The lock guards blob_value. It is released while new atoms are made, since that
-                // may call other code, and the old value is looked at again once the lock is held.
-                systhread_mutex_unlock(p->blob_lock);
-                t_atomarray* fresh = param_object_owned_atomarray(p, static_cast<long>(value.size()), value.data());
-                systhread_mutex_lock(p->blob_lock);
-                if (p->blob_value)
-                    object_free(p->blob_value);
-                p->blob_value = fresh;
-            }
-        }
-        if (!p->blob_value || p->parameter_noblobcache) {
-            systhread_mutex_unlock(p->blob_lock);
-            t_atom_long ac = 0;
-            atom* av = nullptr;
-            object_getvalueof_ext(p->owner, &ac, &av, nullptr);
-            t_atomarray* fresh = av ? param_object_owned_atomarray(p, static_cast<long>(ac), av) : nullptr;
-            sysmem_freeptr(av);
-            systhread_mutex_lock(p->blob_lock);
-            if (fresh) {
-                if (p->blob_value)
-                    object_free(p->blob_value);
-                p->blob_value = fresh;
-            }
-        }
-        long ac = 0;
-        atom* av = nullptr;
-        std::vector<atom> value;
-        if (p->blob_value) {
-            atomarray_getatoms(p->blob_value, &ac, &av);
-            // av points into blob_value, so the atoms are copied before the lock is released.
-            value.assign(av, av + ac);
-        }
-        systhread_mutex_unlock(p->blob_lock);
+        std::vector<atom> value = current_blob_atoms(x, p);
         if (value.empty())
             continue;
         if (!d)
-            d = dictionary_new();
+            d.reset(dictionary_new());
         // The dictionary owns what it holds: copies of the blob value's objects.
         param_object_atomlist_fix_objects(p, static_cast<long>(value.size()), value.data(), value.data(), 0);
-        dictionary_appendatoms(d, p->parameter_longname, static_cast<long>(value.size()), value.data());
-    }
-    return d;
+        dictionary_appendatoms(d.get(), p->parameter_longname, static_cast<long>(value.size()), value.data());
+    }
+    return d.release();
 }
 
 void param_hub_setblob_dictionary(t_param_hub* x, t_dictionary* d)
@@ -520,16 +583,12 @@
     if (s.restore_table && s.has_blob_in) {
         s.blob_out = s.blob_in;
     } else {
-        t_dictionary* d = param_hub_getblob_dictionary(x);
+        const DictionaryPtr d(param_hub_getblob_dictionary(x));
         if (!d)
             return -1;
-        t_handle h = nullptr;
-        const t_kiv_err err = dictionary_serializeblob(d, &h);
-        if (err == 0 && h && *h)
-            s.blob_out.assign(*h, *h + sysmem_handlesize(h));
-        if (h)
-            sysmem_freehandle(h);
-        object_free(d);
+        const HandlePtr h = serialized(d.get());
+        if (h && *h)
+            s.blob_out.assign(*h, *h + sysmem_handlesize(h.get()));
     }
     if (s.blob_out.empty())
         return -1;
@@ -549,27 +608,26 @@
     }
     // The reader takes NUL-terminated text: the host's bytes never are, so they are copied.
     std::string text(data, size);
-    t_dictionary* d = dictionary_new();
+    // Declared before the dictionary, so that the flag drops only after the dictionary is freed.
     s.blob_setting = true;
-    if (d && dictionary_deserializeblob(d, static_cast<t_atom_long>(text.size()), text.c_str()) == 0)
-        param_hub_setblob_dictionary(x, d);
-    if (d)
-        object_free(d);
-    s.blob_setting = false;
+    const OnExit lower([&s] { s.blob_setting = false; });
+    const DictionaryPtr d(dictionary_new());
+    if (d && dictionary_deserializeblob(d.get(), static_cast<t_atom_long>(text.size()), text.c_str()) == 0)
+        param_hub_setblob_dictionary(x, d.get());
     return 0;
 }
 
 void param_hub_blobtest(t_param_hub* x)
 {
     param_hub_beginrestore(x);
+    const OnExit end_restore([x] { param_hub_endrestore(x); });
     const char* data = nullptr;
     size_t size = 0;
-    if (param_hub_getblob(x, &data, &size) == 0) {
-        // Copied because data points into blob_out, which the next getblob clears.
-        const std::vector<char> bytes(data, data + size);
-        param_hub_setblob(x, bytes.data(), bytes.size());
-    }
-    param_hub_endrestore(x);
+    if (param_hub_getblob(x, &data, &size) != 0)
+        return;
+    // Copied because data points into blob_out, which the next getblob clears.
+    const std::vector<char> bytes(data, data + size);
+    param_hub_setblob(x, bytes.data(), bytes.size());
 }
 
 t_kiv_err param_hub_save_params_todictionary(t_param_hub* x, t_dictionary* d)
@@ -606,13 +664,14 @@
 }
 
 // Fills the table in three rounds, numbers, blob, file references, and a later round overwrites an
-// earlier one for the same name. Once begun, no path returns before endrestore, which would
-// otherwise leave the table open and the next begin counted as nested.
+// earlier one for the same name. Once begun, the restore ends on every path out, since a table
+// left open would make the next begin count as nested.
 t_kiv_err param_hub_restore_params_fromdictionary(t_param_hub* x, t_dictionary* d)
 {
     if (!x || !d)
         return -1;
     param_hub_beginrestore(x);
+    const OnExit end_restore([x] { param_hub_endrestore(x); });
     if (const HubData* cur = x->state->current)
         for (t_param_object* p : cur->automatable) {
             double v = 0;
@@ -633,7 +692,6 @@
                 dictionary_getatom(reinterpret_cast<t_dictionary*>(files), p->parameter_longname, &a) == 0)
                 param_hub_record_restore(x, p->parameter_longname, 1, &a);
         }
-    param_hub_endrestore(x);
     return 0;
 }
 
@@ -641,13 +699,11 @@
 {
     if (!d)
         return -1;
-    t_dictionary* values = dictionary_new();
-    if (!values || param_hub_save_params_todictionary(x, values) != 0) {
-        if (values)
-            object_free(values);
-        return -1;
-    }
-    dictionary_appenddictionary(d, restore_syms().parameter_values, reinterpret_cast<object*>(values));
+    DictionaryPtr values(dictionary_new());
+    if (!values || param_hub_save_params_todictionary(x, values.get()) != 0)
+        return -1;
+    // From here on d owns the values.
+    dictionary_appenddictionary(d, restore_syms().parameter_values, reinterpret_cast<object*>(values.release()));
     return 0;
 }
 
@@ -675,29 +731,23 @@
     // one; when writing fails *out stays null and a handle made on the way is freed.
     if (!out || *out)
         return -1;
-    t_dictionary* d = dictionary_new();
-    t_handle h = nullptr;
-    const bool written = d && fill(d) == 0 && dictionary_serializeblob(d, &h) == 0 && h;
-    if (d)
-        object_free(d);
-    if (!written) {
-        if (h)
-            sysmem_freehandle(h);
-        return -1;
-    }
-    *out = h;
+    const DictionaryPtr d(dictionary_new());
+    if (!d || fill(d.get()) != 0)
+        return -1;
+    HandlePtr h = serialized(d.get());
+    if (!h)
+        return -1;
+    *out = h.release();
     return 0;
 }
 
 t_kiv_err hub_dictionary_fromjson(const char* text, const std::function<t_kiv_err(t_dictionary*)>& apply)
 {
-    t_dictionary* d = text ? dictionary_fromjson(text) : nullptr;
+    // Freed as soon as apply returns, so apply has to copy whatever it keeps.
+    const DictionaryPtr d(text ? dictionary_fromjson(text) : nullptr);
     if (!d)
         return -1;
-    const t_kiv_err err = apply(d);
-    // Freed as soon as apply returns, so apply has to copy whatever it keeps.
-    object_free(d);
-    return err;
+    return apply(d.get());
 }
 
 t_kiv_err param_hub_save_params_tojson(t_param_hub* x, t_handle* out)
